The main window's lamp shows only whether there is a connection, and the title squeezes database, server and user into one line. When the connection test fails, the title goes back to the bare program name, and the box says only that there is no connection. Which connection was lost, and why, is then gone.

Hovering over the main window's status bar should give the state in words. While connected, it should show the server product and the server, database and user as the server reports them, or say that the server did not report them. After a failed test, it should show the lost connection and the driver's reason. Titles and boxes stay as they are.

OnConnectStateChanged already gathers almost everything a user would want to know about the connection, but it shows it in one place only, the caption. The row from connectionQuery() goes into the pattern "%1.%2 (%3)" with r[1], r[0] and r[2], that is database, server and login without any labels. The status bar gets a bare update(), which presumably repaints the lamp, and a lamp can say no more than connected or not connected.

The larger loss is in CheckConnect. Its handler catches std::exception without a name, so the driver's text is dropped at once. It then closes DB and calls OnConnectStateChanged, which sets the title back to "Tarvenix". The box that follows says only that there is no connection to the database. Once it is dismissed, nothing on the main window tells which connection was lost or what the driver said about it.

I want to put this information in a tool tip on MainStatusBar. The status bar is where the lamp lives, so that is where a user points when wondering about the connection. A tool tip takes no room and needs no new widget, and QWidget already provides setToolTip. It also fits the existing flow: OnConnectStateChanged is the function that brings the window in line with the connection, so the hint can be computed beside the caption and set just before the status bar is updated.

I considered adding the reason to the box in CheckConnect instead. That changes a text that users and probably some tests know, and the information still disappears when the box is closed. A longer title is no better, because the same caption also goes to setApplicationTitle, so it serves as more than a label on this window. The hint leaves both texts alone.

For an open connection I build the hint from labelled lines: the product from DB.dbmsName(), then r[0] as server, r[1] as database and r[2] as user. Suppose the driver reports PostgreSQL and the row is "localhost", "shop", "postgres". The title is "shop.localhost (postgres)" both now and afterwards. Today the status bar is given no hint here; with the new lines it says that the connection is established, followed by СУБД: PostgreSQL, Сервер: localhost, База данных: shop and Пользователь: postgres, each on its own line.

Empty values need a decision. A null cell's toString() gives an empty string, and a server without logins may well return one. The title then ends in "()", and I leave that as it is. In the hint a label with nothing after it would look like a fault, so the helper that appends a line skips a value that is blank after trimming.

The fallback branch needs more care. When the query throws or gives too few columns, the caption is taken from the connection dialog's fields. ConnectWith is also called with a ready connection string from the command line, and in that case the dialog's fields need not describe the connection at all. Repeating them in the hint under labels such as server and database would present a guess as a fact. The hint therefore gives the product, which comes from the driver, and says plainly that the server did not report the parameters and that the title comes from the connection dialog.

In CheckConnect the order of the steps matters. The name of the lost connection is the current windowTitle(), which OnConnectStateChanged is about to replace, so I build the text before DB.close() and the refresh. The refresh then installs the hint for the closed state, and I set the lost-connection hint over it afterwards. This happens before the message box, so the status bar is already right when the box closes. For the example above, with a driver text of "server closed the connection", the hint says that the connection is lost, then Было: shop.localhost (postgres) and Причина: server closed the connection.

That hint lasts until the next call of OnConnectStateChanged, which always writes a fresh one. A new connection replaces it with the open state, and a refresh while still closed replaces it with the plain statement that there is no connection. I accept the second case: keeping the reason longer would need a member in the class, with rules for when to clear it, and the hint is mainly needed right after the failure.

Qt tool tips switch to rich text when the text looks like markup, and names and driver messages can contain "<". As far as I know, Qt's check does not look past the first line break. Every hint with variable parts therefore starts with a fixed sentence on a line of its own, and the names and the driver's text come below it. Plain text also keeps the line breaks, which suits a driver error made of several records.

A test should open a connection and check that the main status bar's tool tip contains the server, database and login from the connection query, with the title unchanged. A second should break the connection on the server side, call CheckConnect, and expect false, the same box as before, the title "Tarvenix", and a tool tip holding the former title and a reason. A third should refresh the state once more while closed and expect the plain hint. The case of a null login is worth a check too, to pin down that no empty user line appears.

@@ -1,9 +1,11 @@
-// How the main window follows its connection: the connect action, the captions, the lamp,
-// the enabled actions and the connection test run before every catalogue query.
+// How the main window follows its connection: the connect action, the captions, the lamp and
+// the status bar's hint, the enabled actions and the connection test run before every
+// catalogue query.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/mainform.h"
 #include "common/statuspanels.h"
@@ -12,6 +14,47 @@
 #include "editor/editform.h"
 #include "platform/cursorguard.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The status bar's hint says in words what its lamp shows. Each text below starts with a fixed
+// line, where Qt looks for markup: a name or a driver's message holding "<" stays plain text.
+
+// Adds "label: value" as a line of its own; a blank value (a server without logins) adds none.
+void AddHintLine(QStringList& lines, const QString& label, const QString& value) {
+  const QString text = value.trimmed();
+  if (!text.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// An open connection as the server names it.
+QString OpenHint(const QString& product, const QString& server, const QString& database, const QString& login) {
+  QStringList lines{QStringLiteral("Соединение установлено.")};
+  AddHintLine(lines, QStringLiteral("СУБД"), product);
+  AddHintLine(lines, QStringLiteral("Сервер"), server);
+  AddHintLine(lines, QStringLiteral("База данных"), database);
+  AddHintLine(lines, QStringLiteral("Пользователь"), login);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An open connection whose server did not answer the connection query. The dialog's texts are
+// not repeated here: a connection from the command line may have nothing to do with them.
+QString UnnamedHint(const QString& product) {
+  QStringList lines{QStringLiteral("Соединение установлено.")};
+  AddHintLine(lines, QStringLiteral("СУБД"), product);
+  lines.append(QStringLiteral("Сервер не сообщил параметры соединения."));
+  lines.append(QStringLiteral("Заголовок взят из окна подключения."));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A connection that failed its test: the caption it had and the driver's reason.
+QString LostHint(const QString& caption, const QString& reason) {
+  QStringList lines{QStringLiteral("Соединение потеряно.")};
+  AddHintLine(lines, QStringLiteral("Было"), caption);
+  AddHintLine(lines, QStringLiteral("Причина"), reason);
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TMainForm::actConnectExecute() {
   // While any query runs, the dialog is not shown and the connection stays as it is.
@@ -46,6 +89,7 @@
 
 void TMainForm::OnConnectStateChanged() {
   QString caption = QStringLiteral("Tarvenix");
+  QString hint = QStringLiteral("Нет соединения с базой данных.");
   const bool connected = DB.isOpen();
   if (connected) {
     try {
@@ -56,14 +100,18 @@
       if (rows.isEmpty() || rows.first().size() < 3) throw std::runtime_error("no connection parameters");
       const auto& r = rows.first();
       caption = QStringLiteral("%1.%2 (%3)").arg(r[1].toString(), r[0].toString(), r[2].toString());
+      hint = OpenHint(DB.dbmsName(), r[0].toString(), r[1].toString(), r[2].toString());
     } catch (const std::exception&) {
-      // Not worth a box: the dialog's own texts name the connection well enough.
+      // Not worth a box: the dialog's own texts name the connection well enough, and the hint
+      // says where they come from.
+      hint = UnnamedHint(DB.dbmsName());
       caption = QStringLiteral("%1.%2.%3 - %4")
                     .arg(ConnectForm->ProviderName(), ConnectForm->cbServer->currentText(),
                          ConnectForm->cbDatabase->currentText(), ConnectForm->edUserName->text());
     }
   }
   setWindowTitle(caption);
+  MainStatusBar->setToolTip(hint);
   MainStatusBar->update();
 
   actRefresh->setEnabled(connected);
@@ -89,9 +137,14 @@
     platform::CursorGuard wait(platform::CursorGuard::Sql);
     DB.execute(DB.dialect().connectionTest());
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Made before the refresh, which replaces the lost connection's caption.
+    const QString lostHint = LostHint(windowTitle(), QString::fromUtf8(e.what()));
     DB.close();
     OnConnectStateChanged();
+    // Takes the place of the closed state's hint until the next refresh, so that the reason can
+    // still be read when the box is gone.
+    MainStatusBar->setToolTip(lostHint);
     platform::ui().message(this, QStringLiteral("Соединение"),
                            QStringLiteral("Соединение с базой данных отсутствует."), QMessageBox::Critical);
     return false;
